The design fields test that feeds bad text into each field is meant to prove that the record ends up within its bounds, but it accepts values outside them. A Bessel design of order 11, a gain top above 40 dB, a gain bottom below -100 dB and any ripple value all pass. The test should reject these, so that a lost repair is noticed.

The test reads one bad entry at a time and then checks the resulting record with two combined conditions. The first requires a bandwidth above 0 and at most 1e7, an order from 2 to 11, and a start of at least 0.1. The second applies once the command proceeds and covers the stop, the interval count and the two gain limits. For the gain limits it only has `r.dBtop >= 0` and `r.dBbottom <= -1`, so each has one side open. `Apass` is not mentioned in either condition, and the order limit is 11 whatever the family, although the design record documents 2 to 10 for Bessel.

The missing sides are the ones that very large entries put at risk. Suppose the gain top text is "1e40" and the repair to 40 is lost. The stored value is then enormous or infinite, `r.dBtop >= 0` is true, and the present condition passes. With an upper limit of 40 the same record fails, while a correctly repaired 40 passes. Similarly, if a Bessel design with an oversized order is lowered only to the general maximum, the record holds 11. The present check accepts 11, but a limit of 10 for `kBessel` rejects it.

I put the bounds into two helpers that follow the split already in the test. `ReadDesignFields` handles bandwidth, order, family, ripple and the Bessel order before it reads the start and stop, so those values must be valid even when an empty sweep ends the command early. `ExpectFilterWithinBounds` therefore runs before the `proceeds` check, and `ExpectSweepAndGraphWithinBounds` runs after it. Checking the gain limits earlier would be wrong in principle, because after an empty sweep those fields are never read and the record simply keeps what it had.

The ripple needs a family distinction. For Chebyshev it must lie between 0.001 and 20, and for the other families the test uses it must be 0, since the ripple is kept only for Chebyshev. I pass the requested family into the helper instead of reading `r.Family`, so that a wrongly stored family cannot select the looser limit. Apart from the bandwidth above 0 and the stop above the start, all limits are inclusive on the repaired values, because a repair there stores exactly the bound, such as 40 or -100. I write them as literals rather than taking them from the production constants, so that a mistaken change to a constant does not move the expectation with it.

Simply adding terms to the two `EXPECT_TRUE` conditions would also close the gaps, but a failure would then report only that a long expression is false. Separate comparisons print the offending value, and the existing `SCOPED_TRACE` still identifies the family, field and input. Every bound checked today stays in place, with only the Bessel order limit becoming stricter. The empty-sweep message check and the finite gain check after `FinishDesignCommand` remain as they are.

@@ -88,6 +88,34 @@
     edits.emplace_back(kFields[at - names], word.substr(name.size() + 1));
   }
   return Read(family, edits);
+}
+
+// The bounds of the filter's own values and the start, which hold even when the sweep is empty: a
+// Bessel design ends at order 10, and only the Chebyshev family keeps a ripple.
+void ExpectFilterWithinBounds(int16_t family, const DesignRecord& r) {
+  EXPECT_GT(r.Bandwidth, 0.0f);
+  EXPECT_LE(r.Bandwidth, 1e7f);
+  EXPECT_GE(r.Order, 2);
+  EXPECT_LE(r.Order, family == kBessel ? 10 : 11);
+  if (family == kChebyshev) {
+    EXPECT_GE(r.Apass, 0.001f);
+    EXPECT_LE(r.Apass, 20.0f);
+  } else {
+    EXPECT_EQ(r.Apass, 0.0f);
+  }
+  EXPECT_GE(r.Fstart, 0.1f);
+}
+
+// The bounds of the values that are all read and repaired only when the command proceeds.
+void ExpectSweepAndGraphWithinBounds(const DesignRecord& r) {
+  EXPECT_GT(r.Fstop, r.Fstart);
+  EXPECT_LE(r.Fstop, 1e7f);
+  EXPECT_GE(r.Nints, 10);
+  EXPECT_LE(r.Nints, 2048);
+  EXPECT_GE(r.dBtop, 0.0f);
+  EXPECT_LE(r.dBtop, 40.0f);
+  EXPECT_GE(r.dBbottom, -100.0f);
+  EXPECT_LE(r.dBbottom, -1.0f);
 }
 
 // Out-of-range values in every field of the Chebyshev page (the opening texts are the design
@@ -201,15 +229,12 @@
         SCOPED_TRACE(testing::Message()
                      << "family " << family << " field " << (&field - kFields) << "=" << input);
         Outcome o = Read(family, {{field, input}});
-        const DesignRecord& r = o.record;
-        EXPECT_TRUE(r.Bandwidth > 0 && r.Bandwidth <= 1e7f && r.Order >= 2 && r.Order <= 11 &&
-                    r.Fstart >= 0.1f);
+        ExpectFilterWithinBounds(family, o.record);
         if (!o.proceeds) {
           EXPECT_FALSE(o.messages.empty());
           continue;
         }
-        EXPECT_TRUE(r.Fstop > r.Fstart && r.Fstop <= 1e7f && r.Nints >= 10 && r.Nints <= 2048 &&
-                    r.dBtop >= 0 && r.dBbottom <= -1);
+        ExpectSweepAndGraphWithinBounds(o.record);
         test::ScriptedDialogs dialogs;
         FinishDesignCommand(o.record, dialogs);
         EXPECT_TRUE(std::isfinite(o.record.Gain[o.record.Nints]));
